The scenarios of the corpus catalogue are hard to extend safely. Their number is kept by hand beside the code that defines them. If it is too large, the long-break plan is silently repeated under another seed; if it is too small, scenarios drop off the end. The quieter and 5.1 copies are picked by bare positions, so a moved scenario silently changes which recordings get copied. Please have each scenario stated once, together with the copies it gets, with nothing to keep in step elsewhere. Both seed sets must still produce exactly the recordings they produce today, in the same order.

Scenario is a switch of twelve branches, and almost every branch does the same thing. It constructs a PlanBuilder with a name, a description and a rate, fills one Options value, alternates Programme and CommercialBreak calls, and returns Finish. What differs between branches is only data: ranges of seconds, ranges of spot counts, a gap level, a bumper flag and, in two branches, a cut. The control flow is repeated twelve times to carry that data.

The real weakness is that three separate facts have to agree with the switch by hand. kScenarios is the literal 12, and its own comment warns that it has to match. The default label is both the long-break scenario and the fallback for any unknown number. The copies in Catalogue come from the lists {0, 5, 7} and {0, 3}, which mean something only to a reader who counts cases.

A concrete input shows the first hazard. If kScenarios becomes 13 and the new case is forgotten, the loop calls Scenario(12, seed). For the design set the seed is 1000 + 12 * 7919 = 96028. No case matches 12, so the default branch returns a second plan named long-break, drawn from a different seed. Nothing fails to compile, and the corpus simply holds two recordings with the same name.

The second hazard is the positions. Suppose someone places a new scenario directly before level-changes, which is number 5 today. The list {0, 5, 7} then copies the newcomer instead of level-changes, and its last entry picks mono-stereo instead of break-at-start. If each scenario states its own copies, the same insertion leaves level-changes and break-at-start with their -6db copies.

I therefore want the scenarios as one table of entries, each holding the name, description, rate, programme options, an ordered list of steps, and two flags for the copies. One function, BuildPlan, walks the steps of an entry. The count is then the size of the table, and the fallback branch disappears because Catalogue only ever hands over entries that exist.

An obvious smaller step would be one function per scenario plus an array of function pointers. That would derive the count, but it would keep the repeated builder calls, and the copies would still need a place next to each function. Looking the originals up by name in Catalogue is another option, but a mistyped name would only be noticed at run time. Since the branches really are data, the table says more with less.

A step is either a programme stretch or a break, and the two share no fields, so a std::variant of two small structs fits better than one struct with half its fields unused. The nested namespace syntax already requires C++17, so std::variant and std::optional need only their headers. I avoid the name Break for the new struct, because recording_plan.h already declares one for the ground truth.

The strict constraint is the order of the random draws. For a stretch, the length is drawn before Programme is called, and BuildPlan keeps that. For a break, the present code relies on braced initialisers running from left to right, so that the spot count comes before a drawn gap level. BuildPlan assigns the two in separate statements, which makes the order plain without a language rule to remember. In break-at-start and break-at-end, the cut is drawn after the spot count and before CommercialBreak is called, so it comes third.

Drawn gap levels need care. Most breaks name a fixed Quietness and use up no random value for it, while mono-stereo, news and long-break call AnyGapQuietness. I model this as an optional that is empty when the level is drawn. Using value_or with AnyGapQuietness as its argument would be wrong, because the argument is evaluated even when a level is present, and the extra draw would shift everything after it. A conditional expression evaluates only the branch it takes.

Take drama with design seed 1000 as an example. Today it draws a length from 200 to 320 and calls Programme, then draws an integer from 4 to 7 and calls CommercialBreak with digital zero and bumpers. Under the table, the first two steps are Stretch{200, 320} and SpotBreak{4, 7, Quietness::kDigitalZero, true}. BuildPlan makes the same two draws at the same points, takes no draw for the gap level, and passes the same values. The plan is identical.

The cuts could be derived from position, with a break in first place always losing its start and one in last place always losing its end. That suits the two entries that exist, but it would hide the intent and rule out a recording that opens with a complete break. I prefer an explicit marker on the step, and a comment that a cut of the last spot belongs only on the final step. Both cuts draw from 4 to 25 seconds today, so BuildPlan can hold that range once.

Position still matters in one way: ScenarioSeed takes the scenario number, so an entry's place in the table decides its seed. Inserting an entry in the middle would therefore give every later scenario new recordings, even though the copies follow correctly. New entries belong at the end, and both the table and ScenarioSeed should say so. The first entry added that way gets design seed 96028, and no existing plan changes.

The order of the returned list must stay as well. Catalogue first appends all scenarios, then the quieter copies, then the 5.1 copies. I keep two separate passes after the first loop, each skipping entries whose flag is off. This gives drama, level-changes and break-at-start with -6db, then drama and roomtone with -5.1, for 17 plans as before. Merging the passes would interleave the copies and change the order for corpus/main.cpp, which takes the list as it comes.

A test should pin down that both sets give the same parts as before, field by field, including seconds and seeds, because a misplaced draw shows up there first. It should also check the order of the 17 names. The existing tests already build the design set twice and use the evaluation set, and since the public functions keep their signatures, those calls stay valid. MiniatureRecording keeps using PlanBuilder directly, because its lengths are fixed and it is not part of the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Builds plans for synthetic broadcast recordings as lists of programme scenes, pauses, gaps,
- * bumpers and spots. Catalogue runs each scenario with its own seed, and a scenario alternates
- * Programme and CommercialBreak calls on one PlanBuilder before taking the plan with Finish. All
+ * bumpers and spots. The scenarios stand in one table, each with a list of steps. Catalogue builds
+ * every entry with its own seed, and BuildPlan turns the steps into Programme and CommercialBreak
+ * calls on one PlanBuilder before taking the plan with Finish. All
  * random choices within a plan draw from that builder's single source. Adding, removing or
  * reordering a draw therefore shifts the values of everything planned after it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "corpus/random_source.h"
 
@@ -27,8 +30,8 @@
     plan_.sampleRate = rate;
   }
 
-  // Scenarios draw their durations and spot counts here, from the same sequence that the parts
-  // use.
+  // BuildPlan draws the durations, spot counts, gap levels and cuts of a scenario here, from the
+  // same sequence that the parts use.
   RandomSource& Random() { return random_; }
 
   // Scenarios fill this by position, so the order of the fields matters: the three flags are
@@ -83,8 +86,8 @@
     }
   }
 
-  // The first three fields are set by position in the scenarios, the remaining ones by name. A cut
-  // of 0 means the spot is not cut.
+  // MiniatureRecording sets the first three fields by position, so their order matters; BuildPlan
+  // sets its fields by name. A cut of 0 means the spot is not cut.
   struct BreakOptions {
     int spots = 5;
     Quietness gaps = Quietness::kDigitalZero;
@@ -182,146 +185,132 @@
 using Options = PlanBuilder::ProgrammeOptions;
 using BreakOptions = PlanBuilder::BreakOptions;
 
-// Maps a scenario number to its plan. The duration passed to Programme is drawn before the draws
-// Programme makes itself, so both the calls and their arguments are part of what a seed produces.
-RecordingPlan Scenario(int index, std::uint64_t seed) {
-  switch (index) {
-    case 0: {
-      PlanBuilder b("drama", "stereo drama over a music bed, two breaks with bumpers", 48000, seed);
-      Options o{ProgrammeStyle::kDrama, ChannelUse::kStereo, true, false, false};
-      b.Programme(b.Random().Uniform(200, 320), o);
-      // Braced initialisers are evaluated from left to right. Where a scenario draws both a spot
-      // count and a gap level, the count is therefore drawn first; ordinary function arguments
-      // would not guarantee that order.
-      b.CommercialBreak({b.Random().Integer(4, 7), Quietness::kDigitalZero, true});
-      b.Programme(b.Random().Uniform(240, 360), o);
-      b.CommercialBreak({b.Random().Integer(4, 7), Quietness::kMinus70, true});
-      b.Programme(b.Random().Uniform(150, 260), o);
-      return b.Finish();
-    }
-    case 1: {
-      PlanBuilder b("documentary", "documentary with dramatic pauses, one break at -70 dBFS gaps",
-                    44100, seed);
-      Options o{ProgrammeStyle::kDocumentary, ChannelUse::kStereo, true, false, false};
-      b.Programme(b.Random().Uniform(260, 400), o);
-      b.CommercialBreak({b.Random().Integer(4, 8), Quietness::kMinus70, false});
-      b.Programme(b.Random().Uniform(260, 400), o);
-      return b.Finish();
-    }
-    case 2: {
-      PlanBuilder b("documentary-nobreak", "documentary with dramatic pauses and no break", 48000,
-                    seed);
-      Options o{ProgrammeStyle::kDocumentary, ChannelUse::kStereo, true, false, false};
-      // One stretch with pauses and no CommercialBreak call: the plan contains silences but no
-      // gap, bumper or spot parts.
-      b.Programme(b.Random().Uniform(600, 780), o);
-      return b.Finish();
-    }
-    case 3: {
-      PlanBuilder b("roomtone", "quiet programme over room tone near -60 dBFS, two breaks", 48000,
-                    seed);
-      Options o{ProgrammeStyle::kRoomTone, ChannelUse::kStereo, false, false, false};
-      b.Programme(b.Random().Uniform(200, 300), o);
-      b.CommercialBreak({b.Random().Integer(3, 6), Quietness::kMinus55, false});
-      b.Programme(b.Random().Uniform(200, 300), o);
-      b.CommercialBreak({b.Random().Integer(3, 6), Quietness::kDigitalZero, true});
-      b.Programme(b.Random().Uniform(120, 200), o);
-      return b.Finish();
-    }
-    case 4: {
-      PlanBuilder b("roomtone-nobreak", "quiet room-tone programme with pauses and no break", 44100,
-                    seed);
-      Options o{ProgrammeStyle::kRoomTone, ChannelUse::kMono, true, false, false};
-      b.Programme(b.Random().Uniform(540, 720), o);
-      return b.Finish();
-    }
-    case 5: {
-      PlanBuilder b("level-changes", "drama with stretches 6 dB louder and quieter, -55 dBFS gaps",
-                    48000, seed);
-      Options o{ProgrammeStyle::kDrama, ChannelUse::kStereo, true, true, false};
-      b.Programme(b.Random().Uniform(200, 300), o);
-      b.CommercialBreak({b.Random().Integer(4, 7), Quietness::kMinus55, false});
-      b.Programme(b.Random().Uniform(200, 300), o);
-      b.CommercialBreak({b.Random().Integer(3, 6), Quietness::kMinus55, true});
-      b.Programme(b.Random().Uniform(150, 250), o);
-      return b.Finish();
-    }
-    case 6: {
-      PlanBuilder b("mono-stereo", "programme switching stereo, mono and dual language", 44100,
-                    seed);
-      Options o{ProgrammeStyle::kNews, ChannelUse::kStereo, false, false, true};
-      b.Programme(b.Random().Uniform(200, 300), o);
-      b.CommercialBreak({b.Random().Integer(4, 7), AnyGapQuietness(b.Random()), false});
-      b.Programme(b.Random().Uniform(200, 300), o);
-      b.CommercialBreak({b.Random().Integer(4, 7), AnyGapQuietness(b.Random()), true});
-      b.Programme(b.Random().Uniform(150, 250), o);
-      return b.Finish();
-    }
-    case 7: {
-      PlanBuilder b("break-at-start", "the recording starts inside a break", 48000, seed);
-      Options o{ProgrammeStyle::kDrama, ChannelUse::kStereo, false, false, false};
-      BreakOptions first{b.Random().Integer(3, 6), Quietness::kMinus70, false};
-      // Drawn after the spot count and before the break itself draws anything.
-      first.cutFirstSpotTo = b.Random().Uniform(4, 25);
-      b.CommercialBreak(first);
-      b.Programme(b.Random().Uniform(300, 420), o);
-      b.CommercialBreak({b.Random().Integer(4, 7), Quietness::kMinus70, true});
-      b.Programme(b.Random().Uniform(200, 300), o);
-      return b.Finish();
-    }
-    case 8: {
-      PlanBuilder b("break-at-end", "the recording ends inside a break", 44100, seed);
-      Options o{ProgrammeStyle::kDocumentary, ChannelUse::kStereo, true, false, false};
-      b.Programme(b.Random().Uniform(250, 350), o);
-      b.CommercialBreak({b.Random().Integer(4, 6), Quietness::kDigitalZero, false});
-      b.Programme(b.Random().Uniform(250, 350), o);
-      BreakOptions last{b.Random().Integer(3, 5), Quietness::kMinus55, false};
-      // This break has to be the last call before Finish, since a part added after it would follow
-      // the cut spot.
-      last.cutLastSpotTo = b.Random().Uniform(4, 25);
-      b.CommercialBreak(last);
-      return b.Finish();
-    }
-    case 9: {
-      PlanBuilder b("music-nobreak", "music show: songs separated by short silences, no break",
-                    48000, seed);
-      Options o{ProgrammeStyle::kMusic, ChannelUse::kStereo, true, false, false};
-      b.Programme(b.Random().Uniform(600, 780), o);
-      return b.Finish();
-    }
-    case 10: {
-      PlanBuilder b("news", "news with stings and three breaks of mixed gaps", 48000, seed);
-      Options o{ProgrammeStyle::kNews, ChannelUse::kStereo, true, false, false};
-      b.Programme(b.Random().Uniform(150, 240), o);
-      b.CommercialBreak({b.Random().Integer(3, 5), AnyGapQuietness(b.Random()), true});
-      b.Programme(b.Random().Uniform(150, 240), o);
-      b.CommercialBreak({b.Random().Integer(3, 5), AnyGapQuietness(b.Random()), false});
-      b.Programme(b.Random().Uniform(150, 240), o);
-      b.CommercialBreak({b.Random().Integer(3, 5), AnyGapQuietness(b.Random()), true});
-      b.Programme(b.Random().Uniform(120, 200), o);
-      return b.Finish();
-    }
-    // Takes index 11 and any number without a case of its own. It turns on pauses, level changes
-    // and channel changes together.
-    default: {
-      PlanBuilder b("long-break", "one long break of many spots", 44100, seed);
-      Options o{ProgrammeStyle::kDrama, ChannelUse::kStereo, true, true, true};
-      b.Programme(b.Random().Uniform(240, 360), o);
-      b.CommercialBreak({b.Random().Integer(8, 11), AnyGapQuietness(b.Random()), true});
-      b.Programme(b.Random().Uniform(240, 360), o);
-      return b.Finish();
-    }
-  }
-}
-
-// Has to match the switch in Scenario: a larger count would repeat the default plan under other
-// seeds, a smaller one would drop scenarios from the end.
-constexpr int kScenarios = 12;
+// A step that adds programme, with the range its length in seconds is drawn from.
+struct Stretch {
+  double shortest = 0.0;
+  double longest = 0.0;
+};
+
+// Which spot of a break the edge of the recording cuts. kLast belongs only on the final step of a
+// scenario, since a part added after it would follow the cut spot.
+enum class SpotCut { kNone, kFirst, kLast };
+
+// Stands in a SpotBreak for a gap level that is drawn instead of fixed.
+constexpr std::nullopt_t kDrawnGaps = std::nullopt;
+
+// A step that adds a commercial break, with the range its spot count is drawn from.
+struct SpotBreak {
+  int fewestSpots = 0;
+  int mostSpots = 0;
+  std::optional<Quietness> gaps;
+  bool bumpers = false;
+  SpotCut cut = SpotCut::kNone;
+};
+
+using Step = std::variant<Stretch, SpotBreak>;
+
+// The table fills this by position, so the order of the fields matters.
+struct Scenario {
+  const char* name = "";
+  const char* description = "";
+  std::uint32_t sampleRate = 48000;
+  Options programme;  // shared by all stretches
+  std::vector<Step> steps;
+  bool quieterCopy = false;   // also in the catalogue 6 dB quieter
+  bool surroundCopy = false;  // also in the catalogue as 5.1
+};
+
+// All scenarios. The position of an entry decides its seed, so new entries go at the end;
+// anywhere else they would change the recordings of every entry after them.
+const std::vector<Scenario>& Scenarios() {
+  static const std::vector<Scenario> scenarios = {
+      {"drama", "stereo drama over a music bed, two breaks with bumpers", 48000,
+       {ProgrammeStyle::kDrama, ChannelUse::kStereo, true, false, false},
+       {Stretch{200, 320}, SpotBreak{4, 7, Quietness::kDigitalZero, true}, Stretch{240, 360},
+        SpotBreak{4, 7, Quietness::kMinus70, true}, Stretch{150, 260}},
+       /*quieterCopy=*/true, /*surroundCopy=*/true},
+      {"documentary", "documentary with dramatic pauses, one break at -70 dBFS gaps", 44100,
+       {ProgrammeStyle::kDocumentary, ChannelUse::kStereo, true, false, false},
+       {Stretch{260, 400}, SpotBreak{4, 8, Quietness::kMinus70, false}, Stretch{260, 400}}},
+      // One stretch with pauses and no break: the plan contains silences but no gap, bumper or
+      // spot parts.
+      {"documentary-nobreak", "documentary with dramatic pauses and no break", 48000,
+       {ProgrammeStyle::kDocumentary, ChannelUse::kStereo, true, false, false},
+       {Stretch{600, 780}}},
+      {"roomtone", "quiet programme over room tone near -60 dBFS, two breaks", 48000,
+       {ProgrammeStyle::kRoomTone, ChannelUse::kStereo, false, false, false},
+       {Stretch{200, 300}, SpotBreak{3, 6, Quietness::kMinus55, false}, Stretch{200, 300},
+        SpotBreak{3, 6, Quietness::kDigitalZero, true}, Stretch{120, 200}},
+       /*quieterCopy=*/false, /*surroundCopy=*/true},
+      {"roomtone-nobreak", "quiet room-tone programme with pauses and no break", 44100,
+       {ProgrammeStyle::kRoomTone, ChannelUse::kMono, true, false, false},
+       {Stretch{540, 720}}},
+      {"level-changes", "drama with stretches 6 dB louder and quieter, -55 dBFS gaps", 48000,
+       {ProgrammeStyle::kDrama, ChannelUse::kStereo, true, true, false},
+       {Stretch{200, 300}, SpotBreak{4, 7, Quietness::kMinus55, false}, Stretch{200, 300},
+        SpotBreak{3, 6, Quietness::kMinus55, true}, Stretch{150, 250}},
+       /*quieterCopy=*/true},
+      {"mono-stereo", "programme switching stereo, mono and dual language", 44100,
+       {ProgrammeStyle::kNews, ChannelUse::kStereo, false, false, true},
+       {Stretch{200, 300}, SpotBreak{4, 7, kDrawnGaps, false}, Stretch{200, 300},
+        SpotBreak{4, 7, kDrawnGaps, true}, Stretch{150, 250}}},
+      {"break-at-start", "the recording starts inside a break", 48000,
+       {ProgrammeStyle::kDrama, ChannelUse::kStereo, false, false, false},
+       {SpotBreak{3, 6, Quietness::kMinus70, false, SpotCut::kFirst}, Stretch{300, 420},
+        SpotBreak{4, 7, Quietness::kMinus70, true}, Stretch{200, 300}},
+       /*quieterCopy=*/true},
+      {"break-at-end", "the recording ends inside a break", 44100,
+       {ProgrammeStyle::kDocumentary, ChannelUse::kStereo, true, false, false},
+       {Stretch{250, 350}, SpotBreak{4, 6, Quietness::kDigitalZero, false}, Stretch{250, 350},
+        SpotBreak{3, 5, Quietness::kMinus55, false, SpotCut::kLast}}},
+      {"music-nobreak", "music show: songs separated by short silences, no break", 48000,
+       {ProgrammeStyle::kMusic, ChannelUse::kStereo, true, false, false},
+       {Stretch{600, 780}}},
+      {"news", "news with stings and three breaks of mixed gaps", 48000,
+       {ProgrammeStyle::kNews, ChannelUse::kStereo, true, false, false},
+       {Stretch{150, 240}, SpotBreak{3, 5, kDrawnGaps, true}, Stretch{150, 240},
+        SpotBreak{3, 5, kDrawnGaps, false}, Stretch{150, 240}, SpotBreak{3, 5, kDrawnGaps, true},
+        Stretch{120, 200}}},
+      // Turns on pauses, level changes and channel changes together.
+      {"long-break", "one long break of many spots", 44100,
+       {ProgrammeStyle::kDrama, ChannelUse::kStereo, true, true, true},
+       {Stretch{240, 360}, SpotBreak{8, 11, kDrawnGaps, true}, Stretch{240, 360}}},
+  };
+  return scenarios;
+}
+
+// Runs the steps of a scenario in order. The values of a step are drawn before the draws that
+// Programme or CommercialBreak make themselves; for a break these are the spot count, then the gap
+// level unless it is fixed, then the cut if there is one. This order is part of what a seed
+// produces.
+RecordingPlan BuildPlan(const Scenario& scenario, std::uint64_t seed) {
+  PlanBuilder b(scenario.name, scenario.description, scenario.sampleRate, seed);
+  for (const Step& step : scenario.steps) {
+    if (const auto* stretch = std::get_if<Stretch>(&step)) {
+      b.Programme(b.Random().Uniform(stretch->shortest, stretch->longest), scenario.programme);
+      continue;
+    }
+    const SpotBreak& spots = std::get<SpotBreak>(step);
+    BreakOptions options;
+    options.spots = b.Random().Integer(spots.fewestSpots, spots.mostSpots);
+    // Not value_or, which would use up a random value for a fixed level too.
+    options.gaps = spots.gaps ? *spots.gaps : AnyGapQuietness(b.Random());
+    options.bumpers = spots.bumpers;
+    if (spots.cut == SpotCut::kFirst) {
+      options.cutFirstSpotTo = b.Random().Uniform(4, 25);
+    } else if (spots.cut == SpotCut::kLast) {
+      options.cutLastSpotTo = b.Random().Uniform(4, 25);
+    }
+    b.CommercialBreak(options);
+  }
+  return b.Finish();
+}
 
 }  // namespace
 
 std::uint64_t ScenarioSeed(SeedSet set, int scenario) {
-  // The two sets come from disjoint seed ranges.
+  // The scenario number is the position in the table of scenarios. The two sets come from disjoint
+  // seed ranges.
   const std::uint64_t base = set == SeedSet::kDesign ? 1000 : 900000;
   // Scenario 2 of the design set gets 1000 + 2 * 7919 = 16838. The highest design seed, for
   // scenario 11, is 88109, well below the other set's base of 900000.
@@ -329,24 +318,32 @@
 }
 
 std::vector<RecordingPlan> Catalogue(SeedSet set) {
+  const std::vector<Scenario>& scenarios = Scenarios();
   std::vector<RecordingPlan> plans;
-  for (int i = 0; i < kScenarios; ++i) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
     // Plans are stored in scenario order, so the position in the list equals the scenario number.
-    // The loops below pick their originals by that position.
-    plans.push_back(Scenario(i, ScenarioSeed(set, i)));
+    // The loops below find the original of a copy by that position.
+    plans.push_back(BuildPlan(scenarios[i], ScenarioSeed(set, static_cast<int>(i))));
   }
   // Copies that must give the same result: 6 dB quieter, and 5.1.
-  for (const int i : {0, 5, 7}) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    if (!scenarios[i].quieterCopy) {
+      continue;
+    }
     // The copy keeps the parts and their seeds; just the name and the plan-wide gain differ. The
     // gain of -6 dB comes on top of the gains of the single parts and roughly halves the
     // amplitude.
-    RecordingPlan quieter = plans[static_cast<std::size_t>(i)];
+    RecordingPlan quieter = plans[i];
     quieter.name += "-6db";
     quieter.gainDb = -6.0;
     plans.push_back(quieter);
   }
-  for (const int i : {0, 3}) {
-    RecordingPlan surround = plans[static_cast<std::size_t>(i)];
+  // A loop of its own, so that all 5.1 copies follow all quieter ones.
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    if (!scenarios[i].surroundCopy) {
+      continue;
+    }
+    RecordingPlan surround = plans[i];
     surround.name += "-5.1";
     surround.surround = true;
     plans.push_back(surround);
